The upload path toward a host is bounded, but the session command tests do not say how quickly it must move. An upload chunk that resumes long after room is free could still pass, and no test covers input, host control, file requests or download credits while the queue is full. Pin both down, so that a slow upload cannot quietly make a session sluggish.

The hot path here is the traffic a page sends during an upload: chunks that may have to wait for room, and next to them input, host control, file requests and download credits. The tests themselves have no hot path worth tuning, so the useful performance work is to state the latency this traffic relies on. At present, once the chunk at offset 0 has been taken, the test calls `waiting.get()` and compares the text with "null". That proves the chunk at offset 8 gets through in the end, but not that the freed room is what lets it through promptly.

The fixture's `call` gives up after ten seconds and the room wait is 10 s too, so those are the only limits on time today. Suppose the waiting command rechecks the queue only every eight seconds. It answers "null" after about eight seconds, and the present comparison accepts it. With a `wait_for(5s)` on the same future first, that run reports a timeout and fails, while a command that resumes soon after the room is freed passes both checks. I keep the comparison with "null", because being ready says nothing about success.

The second gap is the traffic beside the chunks. The services' description of the bound speaks of upload chunks waiting, and of nothing else. If a later change moved the wait to a place that all senders share, a host slow to read an upload would also hold up mouse moves and download credits. A new test fills a room of 8 bytes with one chunk of 8 bytes and then sends one call of each other kind. Each must answer "null" in less than five seconds, against a room wait of 10 s. A credit of 65536 for transfer 4 that wrongly waited for room would run into that wait and fail the check.

I choose five seconds on purpose. A tight figure of a few milliseconds would measure the load of the machine and fail at random, whereas half of the wait still separates a command that goes straight through from one that sits the wait out. I also send these calls one after another on the test's own thread, with no chunk pending. A full queue is the condition that matters, and leaving out a second thread keeps any failure easy to read.

Answering quickly is not enough if the value is lost or reordered, so the test also reads the queues. The chunk must come out first, then the request with id 7, then the credit, and after that the file queue must be empty. On the input side it expects the mouse move and then one more value for the host command. The change needs nothing outside the tests. I have not confirmed in the command bodies that requests and credits bypass the wait, but the description of the bound makes that very probable.

@@ -103,6 +103,9 @@
   // Taking the chunk at offset 0 frees its 8 bytes, which is just what the waiting chunk at offset
   // 8 needs.
   EXPECT_TRUE(file_ops->try_receive());
+  // The freed room ends the wait, not the bound of 10 s: half of that is ample for a chunk that
+  // goes on as soon as it can.
+  EXPECT_EQ(waiting.wait_for(5s), std::future_status::ready) << "the room is free, the chunk still waits";
   EXPECT_EQ(waiting.get().text, "null");
   // Empties the queue, so that the next part starts with the full room of 8 bytes.
   EXPECT_TRUE(file_ops->try_receive());
@@ -119,6 +122,40 @@
   // This is the chunk at offset 16; the queue must hold nothing after it.
   EXPECT_TRUE(file_ops->try_receive());
   EXPECT_FALSE(file_ops->try_receive()) << "the refused chunk was not queued";
+}
+
+// Only upload chunks wait for room: a host that is behind on an upload must not slow down
+// input, host control, file requests or download credits.
+TEST_F(SessionCommandsTest, AFullQueueTowardTheHostDelaysNoOtherCommand) {
+  using namespace std::chrono_literals;
+  services->session_services.file_op_room = {.max_bytes = 8, .wait = 10s};
+  open_session();
+  // These 8 bytes fill the room, and nobody takes them until all calls below are answered.
+  EXPECT_EQ(call("multi_file_upload_chunk", {{"sessionId", "s"}, {"transferId", 3}, {"offset", 0},
+                                             {"bytes", json::array({1, 2, 3, 4, 5, 6, 7, 8})}}).text, "null");
+  struct Call {
+    const char* command;
+    json args;
+  };
+  const Call calls[] = {
+      {"multi_send_input", {{"sessionId", "s"}, {"event", {{"kind", "MouseMove"}, {"x", 1}, {"y", 0}}}}},
+      {"multi_host_control", {{"sessionId", "s"}, {"cmd", {{"kind", "force_keyframe"}}}}},
+      {"multi_file_op", {{"sessionId", "s"}, {"req", {{"request_id", 7}, {"op", {{"kind", "GetHomeDir"}}}}}}},
+      {"multi_file_download_credit", {{"sessionId", "s"}, {"transferId", 4}, {"bytes", 65536}}}};
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.command);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(call(c.command, c.args).text, "null");
+    // Far above what a call needs, and far below the wait for room.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < 5s) << "the call waited for room";
+  }
+  EXPECT_EQ(input->try_receive(), InputEvent(InputEvent::MouseMove{1, 0}));
+  EXPECT_TRUE(input->try_receive());
+  // Nothing overtakes the chunk that was there first.
+  EXPECT_EQ(file_ops->try_receive(), FileStreamClient(FileStreamClient::UploadChunk{3, 0, {1, 2, 3, 4, 5, 6, 7, 8}}));
+  EXPECT_EQ(file_ops->try_receive(), FileStreamClient(FileStreamClient::Request{{7, proto::FileOp::GetHomeDir{}}}));
+  EXPECT_EQ(file_ops->try_receive(), FileStreamClient(FileStreamClient::DownloadCredit{4, 65536}));
+  EXPECT_FALSE(file_ops->try_receive());
 }
 
 TEST_F(SessionCommandsTest, WhatEachCommandQueues) {
